With the trash turned on, `checkout` keeps the uncommitted bodies it throws away, but `cas_branch_checkout` does not. Sync moves a branch and its working tree through that call, so edits that are in no commit are lost for good, and nothing is logged about them.

Make `cas_branch_checkout` follow the same rule: when trash retention is set, the bodies it discards go into that workspace's trash together with the switch, or not at all, and the log says how many were kept. It may then fail if HEAD's commit cannot be read. With the trash off, it should plan as today.

There are two roads in this code that move a workspace to another commit. `checkout_attempt` plans its update against the tree of the commit HEAD names, and after its transaction commits it logs how many discarded bodies went to the trash. `cas_branch_checkout` lands the same kind of `WorkingTreeUpdate`, but it plans with `std::nullopt` and `false` in the two arguments that matter here, and nothing between its generation check and its commit touches the trash.

The cause is therefore plain in the call to `plan_working_tree_update`. The `false` says that nothing needs to be kept, and the `std::nullopt` says that there is no tree to compare the working tree with. The plan then has no reason to report discarded bodies, and the road has nothing it could store even if it wanted to.

This matters because of who uses the road. Sync calls `cas_branch_checkout` both on the remote workspace and on the local one. A person who edits a file in a workspace that someone else pushes to did not ask for the switch at all, so that person needs the trash more than someone who types a checkout. Merge already calls `keep_discarded` in its own transaction, so this road is the odd one out.

Take a workspace with retention set, where HEAD names `main` at commit A. A's tree holds `/notes.txt` with body h1, the working tree holds an uncommitted body h2 there, and sync calls `cas_branch_checkout("main", A, B)`, where B holds h3. Today the plan is made with `std::nullopt, false`, the branch is swapped, the update is applied, and the call returns true. No trash entry names h2, and no log line mentions it.

With the change, `left` is A's tree and `keep` is true for the same call. The plan should then report h2 as discarded, since it differs from h1. `keep_discarded` stores it before `switch_in` replaces the file, and the log line carries `kept` as 1. The call still returns true, and the branch still ends at B.

The second example is the same workspace with no retention. `keep` is false, so HEAD is not read, `left` stays empty, and the plan receives an empty optional and `false`, exactly the values it gets now. The only extra work is one read of the retention setting per attempt. That is important, because most callers probably run with the trash off and should not pay for a lookup of HEAD's commit.

The comparison must be with HEAD's tree and not with `expected`. `expected` is what the caller believes the branch holds, and it is optional: sync passes `std::nullopt` for it on the local side. The branch being moved also need not be the one HEAD names. What the user sees as uncommitted is the difference from HEAD, so that is the right base, and it is the one `checkout_attempt` already uses.

`checkout_attempt` has the steps that find this tree written out inline: read HEAD, stop if it has no commit, load the commit, take its tree. I move them into a file-local function, `tree_head_names`, and both roads call it. It takes the transaction pointer, so an attempt that plans inside its transaction reads HEAD through that transaction, as the present inline code does. The order in `checkout_attempt` stays the same, with the target commit loaded first and HEAD after it.

HEAD has to be read after the tree generation. If another switch lands between the two, `advance_tree_gen` refuses the generation and the attempt ends with `switched_meanwhile`. Read the other way round, an old HEAD could be paired with a fresh generation, and the wrong bodies would count as discarded. So the lookup goes right after `read_tree_gen` and before the plan.

I call `keep_discarded` inside the transaction, after the branch swap and the generation check have both succeeded and before `switch_in`. A swap that fails rolls back and returns false before any entry is made, and a later failure takes the entries away along with everything else. Writing them after the commit would be simpler to read, but a crash in between would lose exactly what they are meant to save. They also come before `confirm_at_commit`, so that this stays the last work done before the commit.

The retention setting could be read once at the top of the call. I prefer to read it in the function given to `exclusive_road`, once per attempt, because a call that keeps losing to writers can last a while and the setting may change meanwhile. It must not be read inside `once` when `plan_inside` is true, since a thread that holds an open transaction may not use the store handle directly. Passing `keep` into `once` settles both points, and both tries of an exclusive attempt then follow the same rule.

The log line moves into a small function too, so that both roads report in the same words. The text, the `branch` and `kept` fields and the condition stay as they are for `checkout`. It is still written only after `commit` succeeds, so it never announces entries that were rolled back. The existing wording says "checkout", which suits this road, because it already gives `exclusive_road` that name.

There is one new way to fail. With the trash on, a HEAD commit that cannot be read now makes `cas_branch_checkout` fail, just as it already makes `checkout` fail. I considered treating that case as having no tree to compare with, but the plan would probably need to read the missing objects anyway, and a silent guess about what to keep is worse than an error. A workspace whose HEAD has no commit yet is not a failure: `left` is then empty, and the plan treats it as a first checkout does.

A test should turn retention on, commit a file, write another body over it, move the branch with `cas_branch_checkout`, and expect one trash entry with the overwritten body's hash. A second case should pass a wrong `expected`, get false, and find the trash empty and the working tree untouched. A third should run the first scenario without retention and find no entry. It is also worth checking that an attempt lost to a concurrent writer and then repeated leaves one entry per discarded body, not two.

@@ -1,5 +1,7 @@
 // Checkout and working-tree materialisation: plan a tree from the content store, then replace the
-// working tree with it inside one metadata transaction.
+// working tree with it inside one metadata transaction. With the trash on, a switch of the working
+// tree to another commit keeps there the bodies it discards, whether a checkout or a move of a
+// branch (cas_branch_checkout) makes it.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -343,6 +345,24 @@
                                fmt("branch {} moved while the checkout planned it", name));
 }
 
+// The tree of the commit HEAD names, none before the first commit: what the working tree is
+// compared with to tell the bodies a switch would discard. Read through txn when there is one.
+Result<std::optional<Hash>> tree_head_names(const Fs& fs, MetaTxn* txn, ObjectMemo& memo) {
+  VANTREL_TRY_ASSIGN(const HeadRead head, read_head(*fs.meta, txn));
+  if (!head.commit) return std::optional<Hash>();
+  VANTREL_TRY_ASSIGN(const Commit leaving, memo.commit(fs, *head.commit));
+  return std::optional<Hash>(leaving.tree);
+}
+
+// Told once the switch has committed: before that, the trash entries may still be rolled back.
+// Nothing is told when the trash is off (discarded is none).
+void log_kept_bodies(std::string_view name,
+                     const std::optional<std::vector<TrashInit>>& discarded) {
+  if (!discarded) return;
+  log::emit(log::Level::Info, "checkout kept the bodies it discarded in the trash",
+            {{"branch", name}, {"kept", discarded->size()}});
+}
+
 }  // namespace
 
 Result<void> Fs::checkout(std::string_view name) const {
@@ -376,12 +396,7 @@
     const std::optional<Hash> target = Hash::from_hex(*value);
     if (!target) return VantrelError::Metadata("bad ref value");
     VANTREL_TRY_ASSIGN(const Commit commit, memo.commit(*this, *target));
-    VANTREL_TRY_ASSIGN(const HeadRead head, read_head(*meta, txn.get()));
-    std::optional<Hash> left;
-    if (head.commit) {
-      VANTREL_TRY_ASSIGN(const Commit leaving, memo.commit(*this, *head.commit));
-      left = leaving.tree;
-    }
+    VANTREL_TRY_ASSIGN(const std::optional<Hash> left, tree_head_names(*this, txn.get(), memo));
     // A checked checkout judges the plan it is about to apply, inside the transaction that
     // applies it: a path written since an earlier attempt's plan (or since the call began) is
     // judged as it now stands, against the grants as they stand for that transaction.
@@ -414,10 +429,7 @@
     VANTREL_TRY(switch_in(*this, *txn, name, update));
     VANTREL_TRY(checkpoint());
     VANTREL_TRY(txn->commit());
-    if (discarded) {
-      log::emit(log::Level::Info, "checkout kept the bodies it discarded in the trash",
-                {{"branch", name}, {"kept", discarded->size()}});
-    }
+    log_kept_bodies(name, discarded);
     return {};
   };
   if (!exclusive) {
@@ -447,16 +459,25 @@
   // Planned outside any transaction on every attempt, the exclusive one landing where no writer
   // runs beside; only when a writer got in between does that one plan inside a second such
   // transaction (as checkout_attempt).
-  auto once = [&](bool plan_inside, bool land_exclusive) -> Result<bool> {
+  // keep: whether the trash is on, so that the bodies the switch discards are stored there in the
+  // transaction that discards them.
+  auto once = [&](bool keep, bool plan_inside, bool land_exclusive) -> Result<bool> {
     // Dated again before the transaction, so that the one inside it asks the store nothing
     // unless the transaction waited long at its start.
     if (plan_inside) VANTREL_TRY(taken->confirm());
     VANTREL_TRY_ASSIGN(std::unique_ptr<MetaTxn> txn, begin_attempt(*meta, plan_inside, &memo));
     VANTREL_TRY_ASSIGN(const TreeGen generation, read_tree_gen(*meta, txn.get()));
+    // Compared with the tree HEAD names, not with expected: the caller may give none, and the
+    // branch moved here need not be HEAD's. Read after the generation, so that a switch landing
+    // in between fails the attempt; not read at all when nothing is kept.
+    std::optional<Hash> left;
+    if (keep) {
+      VANTREL_TRY_ASSIGN(left, tree_head_names(*this, txn.get(), memo));
+    }
     // Planned in each attempt: an attempt lost to a write in the working tree reads it again.
     VANTREL_TRY_ASSIGN(
         const WorkingTreeUpdate update,
-        plan_working_tree_update(commit.tree, std::nullopt, false, txn.get(), &memo));
+        plan_working_tree_update(commit.tree, left, keep, txn.get(), &memo));
     if (!txn) {
       VANTREL_TRY(taken->confirm());
       if (land_exclusive) {
@@ -478,21 +499,28 @@
       (void)txn->rollback();
       return switched_meanwhile();
     }
+    // Only once the branch and the generation are ours: a refused swap leaves no trash entry.
+    VANTREL_TRY(keep_discarded(*txn, update.discarded));
     VANTREL_TRY(switch_in(*this, *txn, name, update, placed));
     // Dated again right before the commit: the transaction may have waited at its start.
     VANTREL_TRY(taken->confirm_at_commit());
     VANTREL_TRY(checkpoint());
     VANTREL_TRY(txn->commit());
+    log_kept_bodies(name, update.discarded);
     return true;
   };
   return exclusive_road("checkout", [&](bool exclusive) -> Result<bool> {
+    // Read for each attempt, since the setting may change while a call keeps losing to writers,
+    // and here rather than in once, whose transaction may already be open.
+    VANTREL_TRY_ASSIGN(const std::optional<std::int64_t> retention, trash_retention());
+    const bool keep = retention.has_value();
     Result<bool> landed = false;
     if (!exclusive) {
-      landed = once(false, false);
+      landed = once(keep, false, false);
     } else {
       memo.serve();
-      landed = once(false, true);
-      if (!landed.ok() && lost_a_race(landed.error())) landed = once(true, true);
+      landed = once(keep, false, true);
+      if (!landed.ok() && lost_a_race(landed.error())) landed = once(keep, true, true);
     }
     if (!landed.ok() || !*landed) return landed;
     VANTREL_TRY(mirror_refs_post_commit());
